The colour n-back scene test only plays the kind with a rank difference of 2. It also takes the right answer from the question itself, so a question that judges the wrong square would still pass. The test should play the three questions both one square back and two squares back. At each distance it should check that a question shows as many squares as it should, and that "Yes" is right exactly when its last square has the colour that many places back.

The scene test fixes `rank_difference` at 2 in its parameter map, so one distance is the only one that reaches the screen. The per-item check compares each shown text with the matching entry at the end of `colors()`, then waits for the centre of the scene to take that colour. That covers the painting well, but nothing there relates the colours to each other, and an n-back question is about exactly that relation.

The answers do not close this gap. The shared scene helper finds the right option by asking whether the "Yes" answer is verified, and then the candidate clicks that option or the other one. The score therefore shows only that the scene passes the choice on to the question. Take a distance of 2 and a series of red, blue, red, where "Yes" should be right. If the question wrongly compared with the square one place back, it would mark "No" as right. The candidate who is meant to answer correctly would pick "No", and the present checks would still accept it. With the new check, the first and last colours are equal, so option 0 is expected while `rightOption` gives 1, and the comparison fails.

I want the distance to be a dimension of the whole test. The rows for clicks, keys and wrong answers come from `MemoryScene::addAnswerRows`, which declares its own columns and fills complete rows. A further column in that table would leave those rows one value short, and copying the rows here would let them drift from the shared ones. Qt Test's global data table fits better: `initTestCase_data` lists the distances, `QFETCH_GLOBAL` reads the current one, and each existing row runs once per distance. Three rows become six runs, and the row at distance 2 keeps the parameters, the seed and the checks it has today.

I choose 1 and 2 as the distances. The question's constructor asks for n of at least 1, so 1 is the smallest meaningful value, and it is also where an off-by-one in the lookup shows most plainly. For a larger value I would first have to check the upper limit that the kind accepts, because it returns null for a rank difference out of range. The cost is mostly the extra squares to paint, so two distances keep the test short.

The number of squares depends on the distance as well. The first question carries n colours before its own and shows them all, so at distance 1 it shows two squares and at distance 2 it shows three. Each later question shows a single square. I can recognise the first question by its series length, which is n + 1 there and longer afterwards. If the series were not longer than n, looking n places back would read outside the vector, so the helper verifies the length before it indexes.

These checks concern the question rather than one square, so running them once per question is enough, and I do it when the item at index 0 is on screen. I put them in a static helper that returns void, because `QVERIFY` and `QCOMPARE` leave only the function they stand in. Calling it as the last statement of the lambda means nothing else runs after a failure there, and the shared helper already stops when the current test has failed after an item check.

The comparison of colours can be exact, since both values come from the same `colors()` vector and not from grabbed pixels. The tolerance of 8 stays where it belongs, on the screen check. The expected option is 0 for "Yes" and 1 for "No", which is the numbering `rightOption` uses. The opening comment should also mention both distances, so that it still says what the test covers.

@@ -1,5 +1,8 @@
 // The colour n-back as the program shows it: the kind made by its start-up hook, its questions in the
-// test pack's scene, each painted square on screen in its turn, and the answers given by clicks and keys.
+// test pack's scene, each painted square on screen in its turn, and the answers given by clicks and keys,
+// looking one square back and two.
+#include <cstddef>
+
 #include <QTest>
 
 #include "core/design_feed.h"
@@ -17,6 +20,14 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs at each distance: how many squares back the questions look.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("rankDifference");
+        QTest::newRow("one back") << 1;
+        QTest::newRow("two back") << 2;
+    }
+
     void initTestCase()
     {
         QVERIFY(m_environment.packsRegistered());
@@ -31,11 +42,12 @@
 
     void takesThreeQuestions()
     {
-        const QVariantMap parameters { { u"rank_difference"_s, 2 }, { u"color_duration_ms"_s, 1000 },
+        QFETCH_GLOBAL(int, rankDifference);
+        const QVariantMap parameters { { u"rank_difference"_s, rankDifference }, { u"color_duration_ms"_s, 1000 },
             { u"answer_duration_ms"_s, 2000 }, { u"similar_sound_colors"_s, false } };
-        // Each square is painted in its turn, centred in the scene.
+        // Each square is painted in its turn, centred in the scene; each question is checked once.
         const auto showsTheSquare
-            = [](QQuickItem *scene, const Tests::Attention::SequenceQuestion *question, int index) {
+            = [rankDifference](QQuickItem *scene, const Tests::Attention::SequenceQuestion *question, int index) {
                   const auto *colors = dynamic_cast<const Tests::Attention::ColorNBack::Question *>(question);
                   const QColor expected(question->shownTexts()[index]);
                   QCOMPARE(colors->colors()[colors->colors().size() - question->shownTexts().size() + index], expected);
@@ -46,11 +58,25 @@
                       return window->grabWindow().pixelColor(scene->mapToScene(centre).toPoint());
                   };
                   QTRY_VERIFY(TestSupport::near(centreColor(), expected, 8));
+                  if (index == 0)
+                      checkTheSeries(*colors, static_cast<std::size_t>(rankDifference));
               };
         MemoryScene::takeThreeQuestionsAsTheRowSays(*m_kind, parameters, 21, 1000, 2000, showsTheSquare);
     }
 
 private:
+    // The first question shows the n squares before its own too, a later one its own alone; "Yes" is
+    // right exactly when the last square has the colour of the one n places back.
+    static void checkTheSeries(const Tests::Attention::ColorNBack::Question &question, std::size_t n)
+    {
+        const std::size_t length = question.colors().size();
+        QVERIFY(length > n);
+        const qsizetype squares = length == n + 1 ? static_cast<qsizetype>(length) : 1;
+        QCOMPARE(question.shownTexts().size(), squares);
+        const bool sameColor = question.colors()[length - 1] == question.colors()[length - 1 - n];
+        QCOMPARE(MemoryScene::rightOption(&question), sameColor ? 0 : 1);
+    }
+
     TestSupport::KindEnvironment m_environment;
     Core::Tests::Test *m_kind = nullptr;
 };
